The tests for unnamed TWAIN codes try condition codes 7 and 8 and return code 10, so a wrong name for other unknown values would go unnoticed. Cover the number after the last condition code, large 16-bit values, and the named codes bordering the gap.

The null checks in the names test pass three inputs: condition codes 7 and 8, and return code 10. These are small numbers next to the named ones. Both functions take a TW_UINT16, and a data source can put any 16-bit value in that field, so values far outside the lists are realistic invalid input. The test also has no null check for the number after the last condition code, although the table puts TWCC_CHECKDEVICEONLINE at 23.

I add 24 as the condition code counterpart of return code 10. For both functions I then run 0x0101, 0x8001 and 0xFFFF. The value 0x0101 is chosen because its low byte is 1, which is a named code in both families: a lookup that narrowed its argument to 8 bits would report a failure name instead of null. The value 0x8001 has the top bit set, and 0xFFFF is the largest value the parameter can hold. A sweep over all 65536 values would cover more, but it would need its own list of named codes and would largely repeat the switches, so a few chosen values are easier to read.

The gap also needs its edges pinned down, because a null check on 7 and 8 says nothing about whether the neighbours still have names. I look up 6 and 9 as plain numbers and expect TWCC_BADCAP and TWCC_BADPROTOCOL. The constants table gets the same two values, so a renumbering shows up there under the constant's name as well. Return code 9 must give TWRC_DATANOTAVAILABLE, which marks the end of that list and shows that one number has a different name in each family.

For example, if ConditionCodeName answered 24 or 0x8001 with a placeholder text, the present null checks would still pass, while the new ones fail. The functions already return null for these inputs, so only the test has to change. The loop prints the code in its failure message, because the expression alone would not tell which value failed.

@@ -39,6 +39,9 @@
         {"MSG_RENAME", MSG_RENAME, 0x0809},
         {"MSG_PASSTHRU", MSG_PASSTHRU, 0x0901},
         {"TWRC_DATANOTAVAILABLE", TWRC_DATANOTAVAILABLE, 9},
+        // The neighbours of the unused condition codes 7 and 8.
+        {"TWCC_BADCAP", TWCC_BADCAP, 6},
+        {"TWCC_BADPROTOCOL", TWCC_BADPROTOCOL, 9},
         {"TWCC_CHECKDEVICEONLINE", TWCC_CHECKDEVICEONLINE, 23},
         {"TWTY_STR255", TWTY_STR255, 12},
         {"TWON_RANGE", TWON_RANGE, 6},
@@ -137,6 +140,20 @@
     EXPECT_EQ(ConditionCodeName(7), nullptr);
     EXPECT_EQ(ConditionCodeName(8), nullptr);
     EXPECT_EQ(ReturnCodeName(10), nullptr);
+    EXPECT_EQ(ConditionCodeName(24), nullptr);
+    // The codes right beside the unnamed ones keep their names. They are given as numbers, and 9
+    // has a different name in each family.
+    EXPECT_STREQ(ConditionCodeName(6), "TWCC_BADCAP");
+    EXPECT_STREQ(ConditionCodeName(9), "TWCC_BADPROTOCOL");
+    EXPECT_STREQ(ReturnCodeName(9), "TWRC_DATANOTAVAILABLE");
+
+    // A data source can answer with any 16-bit value. 0x0101 would read as the named code 1 if a
+    // lookup looked at the low byte alone.
+    const TW_UINT16 unknown[] = {0x0101, 0x8001, 0xFFFF};
+    for (const TW_UINT16 code : unknown) {
+        EXPECT_EQ(ReturnCodeName(code), nullptr) << "return code " << code;
+        EXPECT_EQ(ConditionCodeName(code), nullptr) << "condition code " << code;
+    }
 }
 
 } // namespace
